korvane-migrate tries the database once and exits with status 1 if that attempt fails. When it starts alongside the database server, as in a container setup, it loses the race and the caller has to wrap it in a retry loop. Please add `--wait SECONDS`, from 0 to 3600, accepted before or after the command name. It should keep trying to connect for that long, log why it is still waiting, and say in the final failure message how long it tried. Without the option, a single attempt and today's message stay. A switched-off database is still refused at once.

At present `connect` calls `mgr.attr("db").attr("connect")()` exactly once. Any `Exception` subclass becomes the string "could not connect to the database: " plus the first line of the error, and `command_line` hands that string to `korvane::cli::fail`, which answers 1. That is right for a database that is really down, but it is unhelpful for one that is a few seconds away from accepting connections.

A migration command is typically the first thing to run after a database server starts, so this race is an ordinary situation. The caller can only work around it by looping over the whole command. Such a loop cannot tell a refused connection from a failed migration, because `command_line` also answers 1 when the manager's method answers false. Only `connect` knows which of the two happened, so the waiting belongs there.

I split the single attempt into `try_connect`, which keeps the existing try block and its rule that only `Exception` subclasses become a refusal. `connect` then loops around it until the attempt succeeds or a deadline passes. The returned text always carries the "could not connect to the database: " prefix, so an empty string safely means success even when an exception has no text of its own. The `_connected` mark is still set only after a successful attempt.

The check of `KORVANE_AI_ENABLE_DB` stays ahead of the loop. That variable cannot change while the process sleeps, so waiting on it would only delay a message that is already final. With `--wait 30` and the variable unset, the command still refuses immediately with the "database use is switched off" text.

For the clock I use Python's `time.monotonic`, so an adjustment of the system time during startup neither shortens nor stretches the wait. The pause is Python's `time.sleep` rather than a C++ sleep, because Ctrl-C then interrupts it and raises `KeyboardInterrupt`. That exception leaves `connect` untouched, just as one raised inside an attempt does. Each pause is the smaller of one second and the time left, so the last attempt falls at the deadline and not up to a second past it.

I considered retrying only for errors that look temporary, but these lines see a Python exception and its text, and sorting those texts would be fragile. A wrong password is therefore retried as well until the time is up. To make that tolerable, the reason is logged as a warning at the first failure, so an operator can stop the command early. It is logged again only when the reason changes, for example from a refused connection to a server that is still starting up, which avoids a line for every second.

The option has to work in both positions, since `korvane-migrate --wait 30` without a command and `korvane-migrate status --wait 30` are both natural to type. Declaring it on the main parser alone would turn the second form into a usage error. Declaring it on every parser with a plain default of 0 has a subtler fault: argparse copies the subcommand's values over the main ones, so `--wait 30 status` would end up with 0. I give the option the default `argparse.SUPPRESS` on each parser and let the existing `set_defaults` call supply 0 on the main one. If the option is written in both places, the value after the command wins.

The `rollback` subcommand has a handwritten usage line, "%(prog)s [-h] [STEPS | --all]", which argparse prints as it stands. It would not pick up the new option by itself, so I extend it by hand. The `status` parser is currently created without being kept in a variable, and it needs one so that the loop over the parsers can reach it.

The value goes through `korvane::cli::int_in`, so `--wait abc` or `--wait -1` is a usage error with status 2, like any other bad argument. I set the upper bound at 3600 seconds, because an hour is more than a starting server needs and the limit catches a value meant as milliseconds. Zero is allowed and equals leaving the option out, which suits scripts that fill the number in from a variable.

Take a database whose first two attempts fail and whose third succeeds. The present lines return the refusal after the first attempt, and the command exits with 1. With `--wait 5` the new lines try at about 0, 1 and 2 seconds, set `_connected` and go on to the command. For a server that never answers, `--wait 2` also makes three attempts if each fails instantly, and the message then ends in " (tried for 2 s)". Without the option the deadline equals the starting time, so the first failure finds no time left and returns the same text as today, with no suffix and no warning.

There are two limits to keep in mind. An attempt that has begun is not cut short, so a connection that hangs can carry the command past the given number of seconds; bounding it would be a matter for the connection's own timeout. The loop also relies on `connect()` of the manager's `db` being callable again after it has raised. That is probably so, since a failed attempt should leave no open connection behind, but it should be checked against the connection class.

Tests can replace `time.monotonic` and `time.sleep` with a fake clock and use a manager class whose `db.connect` fails a chosen number of times. They should pin down the number of attempts with and without the option, the unchanged message without it, the suffix with it, and the immediate refusal when the database is switched off. On the parsing side, they should cover the option before the command, after it, in both places and without a command, together with the refusal of -1 and 3601.

@@ -3,6 +3,7 @@
 
 #include "korvane/cli.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace evolver {
@@ -12,8 +13,14 @@
 // Program name used in usage text and in failure messages.
 const char *const kProg = "korvane-migrate";
 
+// The longest --wait in seconds; a larger number is more likely meant as milliseconds.
+constexpr long kMaxWait = 3600;
+
+// Pause between two attempts to connect, in seconds.
+constexpr double kRetrySeconds = 1.0;
+
 // Builds the subcommands migrate, rollback, rollback-to and status; the parsed args.command holds
-// the chosen name.
+// the chosen name, and args.wait the seconds of --wait (0 when not given).
 py::object make_parser() {
     py::object parser = korvane::cli::parser(
         kProg,
@@ -25,7 +32,7 @@
                                  py::arg("help") = "stop after this migration (its file name)");
     py::object rollback = commands.attr("add_parser")(
         "rollback", py::arg("help") = "undo the newest migrations (one, STEPS, or --all)",
-        py::arg("usage") = "%(prog)s [-h] [STEPS | --all]",
+        py::arg("usage") = "%(prog)s [-h] [--wait SECONDS] [STEPS | --all]",
         py::arg("description") = "Undo the newest applied migrations, newest first: one without arguments, "
                                  "STEPS of them, or every one with --all.");
     // Every migration only when asked in words: a STEPS of 0 or -1 (alembic's "one back") is refused.
@@ -41,25 +48,61 @@
                                   py::arg("help") = "undo every applied migration");
     py::object to = commands.attr("add_parser")("rollback-to", py::arg("help") = "undo every migration after NAME");
     to.attr("add_argument")("name", py::arg("metavar") = "NAME", py::arg("help") = "the migration to keep");
-    commands.attr("add_parser")("status", py::arg("help") = "print what is applied and what is pending (JSON)");
-    // After the commands, so the command's own default becomes "migrate" too.
-    parser.attr("set_defaults")(py::arg("command") = "migrate", py::arg("target") = py::none());
+    py::object status = commands.attr("add_parser")(
+        "status", py::arg("help") = "print what is applied and what is pending (JSON)");
+    // --wait is taken before and after the command's name. argparse copies a subcommand's values over
+    // the main parser's, so a default there would undo a --wait given before the name: none is set.
+    py::object seconds = korvane::cli::int_in("wait", 0, kMaxWait, "a whole number of seconds from 0 to 3600");
+    py::object no_default = korvane::imp("argparse").attr("SUPPRESS");
+    for (const py::object &command : {parser, migrate, rollback, to, status}) {
+        command.attr("add_argument")(
+            "--wait", py::arg("type") = seconds, py::arg("metavar") = "SECONDS", py::arg("default") = no_default,
+            py::arg("help") = "keep trying to connect for this long while the database is unreachable "
+                              "(without it: one attempt)");
+    }
+    // After the commands and --wait, so the defaults of both become these too.
+    parser.attr("set_defaults")(py::arg("command") = "migrate", py::arg("target") = py::none(), py::arg("wait") = 0);
     return parser;
 }
 
-// The manager connected, else the one-line reason it cannot be.
-std::string connect(py::handle mgr) {
-    // Same switch as _ensure_connected: only a case-insensitive "true" enables the database, and
-    // an unset variable reads as "false".
-    std::string on = text(
-        korvane::imp("os").attr("environ").attr("get")("KORVANE_AI_ENABLE_DB", "false").attr("lower")());
-    if (on != "true") return "database use is switched off: set KORVANE_AI_ENABLE_DB=true";
+// Seconds on a clock that a change of the system time does not move.
+double monotonic() { return korvane::imp("time").attr("monotonic")().cast<double>(); }
+
+// One attempt to connect: empty when it succeeded, else the one-line reason.
+std::string try_connect(py::handle mgr) {
     try {
         mgr.attr("db").attr("connect")();
     } catch (py::error_already_set &e) {
         // Only Exception subclasses become a refusal; KeyboardInterrupt and SystemExit propagate.
         if (!e.matches(PyExc_Exception)) throw;
         return "could not connect to the database: " + korvane::cli::first_line(e);
+    }
+    return {};
+}
+
+// The manager connected, else the one-line reason it cannot be. A failed attempt is repeated until
+// `wait` seconds have passed; 0 makes a single attempt.
+std::string connect(py::handle mgr, long wait) {
+    // Same switch as _ensure_connected: only a case-insensitive "true" enables the database, and
+    // an unset variable reads as "false".
+    std::string on = text(
+        korvane::imp("os").attr("environ").attr("get")("KORVANE_AI_ENABLE_DB", "false").attr("lower")());
+    if (on != "true") return "database use is switched off: set KORVANE_AI_ENABLE_DB=true";
+    const double deadline = monotonic() + static_cast<double>(wait);
+    std::string told;
+    for (;;) {
+        std::string refused = try_connect(mgr);
+        if (refused.empty()) break;
+        const double left = deadline - monotonic();
+        if (left <= 0) {
+            if (wait > 0) refused += " (tried for " + std::to_string(wait) + " s)";
+            return refused;
+        }
+        // Logged when the reason is new, not at every attempt.
+        if (refused != told) warning(refused + "; still trying");
+        told = refused;
+        // Python's sleep, so that Ctrl-C ends the wait.
+        korvane::imp("time").attr("sleep")(std::min(left, kRetrySeconds));
     }
     // Marks the manager connected, so its own _ensure_connected returns true at once instead of
     // connecting again.
@@ -81,7 +124,7 @@
     // Constructs the manager with the default migrations directory; its db is not connected yet.
     py::object mgr = cls();
     // An unreachable database would otherwise read as one with nothing applied.
-    std::string refused = connect(mgr);
+    std::string refused = connect(mgr, args.attr("wait").cast<long>());
     if (!refused.empty()) return korvane::cli::fail(kProg, refused);
     std::string cmd = text(args.attr("command"));
     bool ok = false;
